The tests of the cooked-mass window compute nearly everything through `QPushButton::click()`, which bypasses the events that a mouse or a keyboard causes. Nothing shows that the window can be used from the keyboard: typing, Tab to the button, then Space. It is also unproven that the error box behaves the same after a real press. Please cover the keyboard route. Also run the tests for recovery after OK, for the box's owner and for Cancel once per kind of press: direct call, mouse and Space. Their results should name the press that failed.

The fixture's `Compute` sets the text of the box and then calls `Button()->click()`. Its comment says that it presses the button "as the user does", but that is only half true. `click()` is a programmatic call on the widget: it emits the signal without any mouse or key event reaching the button. Whatever a real press goes through before the signal is left out of every test that relies on `Compute`.

The comment above `TypingAndClickingShowsTheCookedMass` admits this, because it sets that test apart as the one sending real key and mouse events. So the mouse has some coverage, for a valid number. I find no counterpart for the keyboard in this area. `EnterAndEscapeDoNotPressTheButton` establishes what two keys must not do, while the key that should press a button, Space, has no positive check here. For somebody who works without a mouse, that key is the only way to an answer.

The error report deserves the same attention. With `click()`, the modal box opens inside a plain function call. With a mouse or a key, it opens while Qt is still delivering the release event, so a nested event loop runs inside event delivery. That is the situation every user is in, and it is where a recovery, ownership or shutdown problem would appear. The three tests about it all use the direct call.

I want the kind of press to be an option of the helper rather than a second helper beside it. An enumeration with the values `Direct`, `Mouse` and `Space` says what is meant at the call, and `Compute` takes it as a second parameter that defaults to `Direct`. Existing calls such as `Compute("abc")` therefore compile unchanged and do what they do today. Replacing `click()` with a mouse event everywhere would be shorter, but it would give up the simple direct path and would still leave the keyboard out.

The press itself goes into its own function, `PressButton`. The recovery test needs that, because after computing 10 it presses the button again without touching the box. If that repeat stayed a bare `Button()->click()`, the mouse and Space variants would make their second press in the wrong way. The remark that an answerer must exist beforehand belongs to the press, so it moves there. It holds for all three ways: `QTest::mouseClick` and `QTest::keyClick` deliver their events to the widget synchronously, so the handler has finished when they return, just as with `click()`.

For repeating the tests I considered a loop over the three presses inside each one. In the recovery test that would weaken the check. After the first round the result label already reads 7,5, so a second round in which the button did nothing would still find the expected text. A parametrised suite derived from `MainWindow` builds a new form for each press, and the label starts empty each time. It also keeps the bodies of the tests almost as they are.

The other candidate is to combine the presses with the table of inputs behind `Answers`. That would triple a suite whose subject is number syntax, and how a number is read has nothing to do with how the button was pressed. I leave that table alone. The three error-box tests are where the route of the press can plausibly matter, so those become the parametrised ones.

Two example inputs show the difference. With "10", the present `Compute` sets the text, calls `click()`, and the recovery test expects 7,5 in the user's format. Under the new lines the `Direct` variant does exactly that, and the `Space` variant sends a key press and release to the button and expects the same 7,5. With "abc", the present lines open the error box from the direct call only. The new ones open it from each of the three presses, answer OK, and then require the next valid input to work.

The keyboard test should be stricter than `Compute` with `Space`, because `Compute` sends the key to the button wherever the focus is. So the new test addresses each key to `window_->focusWidget()`. It types 10, sends Tab, and asserts that the focus is now on the button. It then checks that the result is still empty, so that merely reaching the button cannot pass for pressing it. Only then does Space go out, and 7,5 must appear. The focus check is an assertion because a Space typed into the box would make the later failure misleading.

The Cancel test keeps its construction: the press happens in the child process of `EXPECT_EXIT`, and code 3 still means that the handler returned. `GetParam()` works inside that statement, since it belongs to the same test object. For the mouse and Space variants the test now demands that the program can end with code 0 from within event delivery, which is how Cancel is reached in practice.

Moving three tests into the suite changes their full names, and each one is reported once per press. I give the instantiation a name function, so that a result ends in `Direct`, `Mouse` or `Space` instead of an index, which makes a failure readable at once. If the build configuration filters any of the three by its old full name, that filter has to be checked. Most likely the tests are discovered and not written out.

Two comments need care. The one on `Compute` should no longer claim to act as the user does, because the text is still set in one go and not typed. The one on the typing test contrasts itself with `Compute` over mouse events, which stops being true once `Compute` can send them. What remains distinctive is the typing, so the comment should say that. All existing expectations stay in place with their present values, and the `Direct` variants repeat today's checks exactly.

@@ -16,6 +16,10 @@
 #include "unit1.h"
 
 namespace {
+
+// How a test presses the button. Direct calls the widget's click(), which involves no event; Mouse
+// and Space send the button the events that a user's mouse or keyboard causes.
+enum class Press { Direct, Mouse, Space };
 
 // Each test gets a new form, already shown, so no input or result carries over from one test to
 // the next. Tests act on the Qt widgets found by object name, and go through the form's fields
@@ -71,13 +75,28 @@
             << ink.height() << " in " << label->width() << "x" << label->height();
     }
 
-    // Types `input` into the box and presses the button, as the user does.
-    void Compute(const QString& input) {
-        // The click is delivered directly, so the handler has finished on return and the result
+    // Presses the button in the way `press` names, wherever the focus is.
+    void PressButton(Press press) {
+        // Each way is delivered directly, so the handler has finished on return and the result
         // can be read at once. An error box opens within this call too, which is why an answerer
         // must exist before it.
+        switch (press) {
+            case Press::Direct:
+                Button()->click();
+                break;
+            case Press::Mouse:
+                QTest::mouseClick(Button(), Qt::LeftButton);
+                break;
+            case Press::Space:
+                QTest::keyClick(Button(), Qt::Key_Space);
+                break;
+        }
+    }
+
+    // Puts `input` into the box in one go and presses the button.
+    void Compute(const QString& input, Press press = Press::Direct) {
         Edit()->setText(input);
-        Button()->click();
+        PressButton(press);
     }
 
     // The text shown for `withComma` under the separator the user's locale gives.
@@ -226,8 +245,19 @@
     for (const char* name : {"Label1", "Label6", "Image1"}) EXPECT_EQ(Find(name)->focusPolicy(), Qt::NoFocus) << name;
 }
 
-// Sends real key and mouse events, unlike Compute, so focus, typing and hit testing are covered as
-// well. 10 loses a quarter and gives 7,5.
+// The window must work without a mouse: Tab moves the focus from the box to the button and Space
+// presses it. Each key goes to the widget that has the focus at that moment.
+TEST_F(MainWindow, TypingTabAndSpaceShowTheCookedMass) {
+    QTest::keyClicks(window_->focusWidget(), "10");
+    QTest::keyClick(window_->focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(window_->focusWidget(), Button());
+    EXPECT_EQ(Result(), "");  // reaching the button computes nothing
+    QTest::keyClick(window_->focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(Result(), Localised("7,5"));
+}
+
+// Types with real key events, where Compute sets the text in one go, and clicks with the mouse.
+// 10 loses a quarter and gives 7,5.
 TEST_F(MainWindow, TypingAndClickingShowsTheCookedMass) {
     QTest::keyClicks(Edit(), "10");
     EXPECT_EQ(Result(), "");  // typing alone computes nothing
@@ -301,25 +331,44 @@
     EXPECT_EQ(Result(), "6");
 }
 
+// The error box opens inside the press, for Mouse and Space while Qt still delivers the event, so
+// the tests of the box run once for each press.
+class Presses : public MainWindow, public testing::WithParamInterface<Press> {};
+
+// Ends the test's name with the press, so a failure tells which one it was.
+std::string PressName(const testing::TestParamInfo<Press>& info) {
+    switch (info.param) {
+        case Press::Direct:
+            return "Direct";
+        case Press::Mouse:
+            return "Mouse";
+        case Press::Space:
+            return "Space";
+    }
+    return "";  // not reached: every press has its name
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Presses, testing::Values(Press::Direct, Press::Mouse, Press::Space), PressName);
+
 // The block ends the answerer before the valid inputs, which must work with nobody there to answer
 // a box.
-TEST_F(MainWindow, AfterOkTheNextClickWorksAndRepeatsShowTheSameResult) {
+TEST_P(Presses, AfterOkTheNextClickWorksAndRepeatsShowTheSameResult) {
     {
         MessageBoxAnswerer answer(QMessageBox::Ok);
-        Compute("abc");
+        Compute("abc", GetParam());
         ASSERT_TRUE(answer.Seen());
         EXPECT_EQ(answer.Seen()->caption, "window_tests");
     }
-    Compute("10");
+    Compute("10", GetParam());
     EXPECT_EQ(Result(), Localised("7,5"));
-    Button()->click();
+    PressButton(GetParam());
     EXPECT_EQ(Result(), Localised("7,5"));
 }
 
 // Qt's offscreen platform has no window manager to tell it which window is active.
-TEST_F(MainWindow, TheErrorBoxBelongsToTheWindowAndBlocksIt) {
+TEST_P(Presses, TheErrorBoxBelongsToTheWindowAndBlocksIt) {
     MessageBoxAnswerer answer(QMessageBox::Ok);
-    Compute("abc");
+    Compute("abc", GetParam());
     ASSERT_TRUE(answer.Seen());
     // Checks that the window is found as the box's parent even here, where no window counts as
     // active by a window manager's word.
@@ -329,11 +378,11 @@
 
 // The click runs in a child process, so its end does not stop the tests. Code 3 would mean that
 // Cancel let the handler return.
-TEST_F(MainWindow, CancelInTheErrorReportEndsTheProgramWithExitCodeZero) {
+TEST_P(Presses, CancelInTheErrorReportEndsTheProgramWithExitCodeZero) {
     EXPECT_EXIT(
         {
             MessageBoxAnswerer answer(QMessageBox::Cancel);
-            Compute("abc");
+            Compute("abc", GetParam());
             std::exit(3);
         },
         testing::ExitedWithCode(0), "");
